The batch tests promise results in input order whatever -j says, but they barely hold the program to it. The batches that check results give their good inputs in name order, the ones comparing job counts use sounds of equal length, and there two reports are only compared with each other. A report sorted by name would pass, and no run with an explicit job count contains a failing input. Please make the tests pin the order against the command line, for good and failed inputs alike, and check that failures leave the other outputs the same at one, two and three jobs.

The promise I want the tests to hold is that a batch reports its results in the order of the command line. Two tests touch on it today, and both choose inputs that make a wrong order hard to notice.

The first is the mixed batch, which passes a.wav, bad.wav and c.wav. That is also alphabetical order, so a program that sorted its inputs by name before reporting would produce exactly the same JSON list. The checks on that list are also uneven: j[2]["output"] is compared with the path of c.wav, but j[0] is only checked for status "ok". Nothing says which file the first entry is about.

The second is the test that compares -j 1 with -j 3. It writes in0.wav to in3.wav in a rising loop and pushes them in that same order, so here too name order and input order coincide. Every sound lasts 0.4 seconds, so the jobs have similar amounts of work and probably finish roughly as they started. A list filled in order of completion could therefore look right by luck.

That test also compares the two text reports only with each other, after the folder is erased from each. Equality shows that the job count does not change the report, but not that the report is in the right order. If both runs listed in1.flac before in0.flac, the comparison would still succeed.

The direct remedy is to choose inputs whose command line order differs from their name order, and then check against the command line. In the mixed batch I pass c.wav, bad.wav, a.wav. With the program behaving as promised, entry 0 names c.wav, entry 1 is an error with exitCode 3, and entry 2 names a.wav. Under a sort by name, entry 0 would name a.wav and the check would fail, whereas the present command line gives the same list either way. The bad input stays between two good ones, so the run still shows that work goes on after a failure.

For the job comparison I count down from 3 to 0 and let the length be 0.4 + 0.4 * i seconds. The first input, in3.wav, then lasts 1.6 seconds and the last, in0.wav, lasts 0.4. With three jobs the shorter inputs are likely to finish before the first one, which is the situation where a report written on completion goes wrong. Timing is never guaranteed, so this makes a fault likely to show rather than certain, but it cannot make a correct program fail. The levels and pitches still come from i, so in0 and in2 remain distinct sines and the odd inputs remain bursts.

To tie the text report to the inputs, I look up each output path in the report of the -j 1 run and require that the positions never go backwards. For the new inputs the order must be in3.flac, in2.flac, in1.flac, in0.flac. I search for the full path including the folder, since the existing comment says that the path of one/in0.flac is part of the report. Checking one report is enough, because the equality check just above carries the result over to the -j 3 run. An ASSERT_NE on npos comes before the comparison, so a missing path is reported as missing and not as a strange position.

The remaining gap is a failure in a batch with an explicit job count. A bad file is rejected on reading, so it probably finishes well before a render that started earlier. I add a test with z.wav, bad.wav, m.wav, bad2.wav and a.wav, where the good sounds get shorter from 1.2 to 0.4 seconds, and run it with one, two and three jobs. Each run must return 5, the code for good and failed inputs mixed, and each list must read ok, error, ok, error, ok with the three output paths in their places. Both bad files must also be named on standard error. I do not check the order of those messages, because the promise concerns the results and messages may well be written as failures happen.

That test also compares the good outputs byte for byte with those of the one-job run. I use --type flac for this, as the existing job comparison does. The default in this setting would probably be WAV, and a WAV header can carry a time stamp from the audio library, which would make equality depend on the clock. For the one-job pass the comparison is of a file with itself, which is harmless and keeps the loop free of a special case.

Three places now need the same checks on a JSON list, so I put them in one function, ExpectEntries, which takes the folder and the expected entries in input order. A good entry must have status "ok", the right output path and a file on disk; a failed one must have status "error", exitCode 3 and no file. Everything the mixed batch checked by hand is covered, and the output path of a.wav is checked as well. The alternative, repeating the indexed lines in each test, would make it easy to check one entry less strictly than another, as j[0] is checked less strictly than j[2] today. The comment about parse() moves with the call, since it applies to every run that goes through the function. SCOPED_TRACE names the entry, because a bare line number inside a shared function would not say which input went wrong.

The batch where bad.wav and bad2.wav both fail can use the same function. At present only the size of its list is checked, so a list of two entries claiming "ok" would pass beside the return code 3. With both inputs failing on reading, each entry has to be an error with 3 itself, and neither none/bad.wav nor none/bad2.wav may exist. I use unreadable files in all these lists and not a missing one, because exitCode 3 is established here for bad.wav.

Nothing outside the tests has to change, since I only expect what the program already promises. The extra cost is a few short renders. What has to be confirmed by running the suite is that the text report really prints the output paths in full, as the comment on the folder says.

@@ -7,6 +7,31 @@
 namespace orvel::test {
 namespace {
 
+// One input of a batch: the file name of its output, and whether that is made or reading fails.
+struct Entry {
+    std::string output;
+    bool ok;
+};
+
+// Checks the --json list of a batch into `dir` entry by entry, in input order, and the files with
+// it. A failed entry stands for a file that is there but is not audio: code 3.
+void ExpectEntries(const RunResult& r, const std::string& dir, const std::vector<Entry>& entries) {
+    // parse() throws on any text around the document, so this also shows that messages stay out of
+    // standard output.
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), entries.size()) << r.out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + entries[i].output);
+        const std::string path = dir + "/" + entries[i].output;
+        EXPECT_EQ(j[i]["status"], entries[i].ok ? "ok" : "error");
+        if (entries[i].ok)
+            EXPECT_EQ(j[i]["output"], path);
+        else
+            EXPECT_EQ(j[i]["exitCode"], 3);
+        EXPECT_EQ(fs::exists(path), entries[i].ok);
+    }
+}
+
 // The bad input sits between two good ones, so the run shows both that work goes on after a
 // failure and that the failed input keeps its place in the JSON list.
 TEST_F(ToolTest, ABadInputIsSkippedAndTheBatchFinishes) {
@@ -14,25 +39,15 @@
     WriteSound(Path("c.wav"), Sine(-6, 1000, 0.3));
     std::ofstream(Path("bad.wav")) << "not audio\n";
     const std::string dir = Path("made/here").string();
-    const RunResult r = Run({"render", Path("a.wav"), Path("bad.wav"), Path("c.wav"), "-o", dir, "--json"});
+    // c before a: a list sorted by name would show.
+    const RunResult r = Run({"render", Path("c.wav"), Path("bad.wav"), Path("a.wav"), "-o", dir, "--json"});
     // 5 stands for a batch with good and failed inputs mixed; the failed input's own code, 3, is
     // in its JSON entry.
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_NE(r.err.find("made the folder " + dir), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot read input " + Path("bad.wav").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(skipped; the other inputs go on)"), std::string::npos) << r.err;
-    // parse() throws on any text around the document, so this also shows that the messages above
-    // stay out of standard output.
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0]["status"], "ok");
-    EXPECT_EQ(j[1]["status"], "error");
-    EXPECT_EQ(j[1]["exitCode"], 3);
-    EXPECT_EQ(j[2]["status"], "ok");
-    EXPECT_EQ(j[2]["output"], dir + "/c.wav");
-    EXPECT_TRUE(fs::exists(dir + "/a.wav"));
-    EXPECT_FALSE(fs::exists(dir + "/bad.wav"));
-    EXPECT_TRUE(fs::exists(dir + "/c.wav"));
+    ExpectEntries(r, dir, {{"c.wav", true}, {"bad.wav", false}, {"a.wav", true}});
 
     // Every input failing alike: that failure's code, and still one document.
     const RunResult all =
@@ -50,7 +65,7 @@
     // Both inputs fail with 3 and none succeeds, so the batch returns 3, not the 5 of a mixed
     // result.
     EXPECT_EQ(io.code, 3) << io.err;
-    EXPECT_EQ(nlohmann::json::parse(io.out).size(), 2u);
+    ExpectEntries(io, Path("none").string(), {{"bad.wav", false}, {"bad2.wav", false}});
     // A single render that fails: one document too.
     const RunResult one = Run({"render", Path("bad.wav"), Path("one.wav"), "--json"});
     EXPECT_EQ(one.code, 3);
@@ -61,10 +76,14 @@
 
 TEST_F(ToolTest, JobsSideBySideGiveTheSameFilesAndOrder) {
     std::vector<std::string> inputs;
-    for (int i = 0; i < 4; ++i) {
-        // The even inputs are sines that differ in level and pitch (-3 and 300, then -5 and 500),
-        // the odd ones bursts, so swapped neighbours would show.
-        WriteSound(Path("in" + std::to_string(i) + ".wav"), i % 2 ? Bursts(0.4) : Sine(-3 - i, 300 + 100 * i, 0.4));
+    // The last name comes first and is the longest sound, 1.6 s against 0.4 s for in0, so a report
+    // in the order of the names, or of the jobs as they finish, would differ from the input order.
+    for (int i = 3; i >= 0; --i) {
+        const double seconds = 0.4 + 0.4 * i;
+        // The even inputs are sines that differ in level and pitch (in0 -3 and 300, in2 -5 and
+        // 500), the odd ones bursts, so swapped neighbours would show.
+        WriteSound(Path("in" + std::to_string(i) + ".wav"),
+                   i % 2 ? Bursts(seconds) : Sine(-3 - i, 300 + 100 * i, seconds));
         inputs.push_back(Path("in" + std::to_string(i) + ".wav"));
     }
     auto batch = [&](const std::string& jobs, const std::string& dir) {
@@ -82,11 +101,44 @@
         return text;
     };
     EXPECT_EQ(withoutFolder(one.out, "one"), withoutFolder(two.out, "three"));
+    // Equal reports could still share a wrong order, so one of them is held against the inputs.
+    size_t last = 0;
+    for (const std::string& input : inputs) {
+        const std::string output = Path("one/" + fs::path(input).stem().string() + ".flac").string();
+        const size_t at = one.out.find(output);
+        ASSERT_NE(at, std::string::npos) << output << " is not in\n" << one.out;
+        EXPECT_GE(at, last) << output << " comes too early in\n" << one.out;
+        last = at;
+    }
     for (int i = 0; i < 4; ++i) {
         const std::string name = "in" + std::to_string(i) + ".flac";
         // Compares the files byte for byte, headers included, not just the decoded samples.
         EXPECT_EQ(ReadText(Path("one/" + name)), ReadText(Path("three/" + name))) << name;
         EXPECT_EQ(ReadSound(Path("one/" + name)).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    }
+}
+
+// A bad file fails at once, probably while the longer sound before it is still being rendered; its
+// entry must wait for its turn all the same.
+TEST_F(ToolTest, FailuresKeepTheirPlacesWhateverTheJobs) {
+    WriteSound(Path("z.wav"), Bursts(1.2));
+    WriteSound(Path("m.wav"), Sine(-6, 700, 0.8));
+    WriteSound(Path("a.wav"), Bursts(0.4));
+    std::ofstream(Path("bad.wav")) << "not audio\n";
+    std::ofstream(Path("bad2.wav")) << "not audio either\n";
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string dir = Path("jobs" + jobs).string();
+        const RunResult r = Run({"render", Path("z.wav"), Path("bad.wav"), Path("m.wav"), Path("bad2.wav"),
+                                 Path("a.wav"), "-o", dir, "-j", jobs, "--type", "flac", "--json"});
+        EXPECT_EQ(r.code, 5) << r.err;
+        for (const char* bad : {"bad.wav", "bad2.wav"})
+            EXPECT_NE(r.err.find("cannot read input " + Path(bad).string()), std::string::npos) << r.err;
+        ExpectEntries(r, dir,
+                      {{"z.flac", true}, {"bad.flac", false}, {"m.flac", true}, {"bad2.flac", false}, {"a.flac", true}});
+        // The first pass made the files of jobs1, which the later ones must match byte for byte.
+        for (const std::string name : {"z.flac", "m.flac", "a.flac"})
+            EXPECT_EQ(ReadText(Path("jobs1/" + name)), ReadText(dir + "/" + name)) << name;
     }
 }
 
